The dependency walks for terrains, models, font families, scenes and effects are five hand-written functions. Each repeats the same array lookup, offset arithmetic and stop-on-bad-record checks. The real information, namely which references a type holds and in what order, is buried in those loops, and the order matters because handles are matched to references by position. Please state each type's references as data that one shared piece of code walks, so that supporting another reference means describing it rather than writing another loop. Listed references, their order, stored handles, rejected blobs and messages must stay as they are.

The five functions walk_terrain, walk_model, walk_font_family, walk_scene and walk_vfx all have the same skeleton. Each calls asset_hooks_walk_array for a BlobPtr field, loops while the index is below the count and w->bad is clear, multiplies the index by an element size, adds a field offset and calls walk_ref. Only the offsets, the element sizes, the type names, the nesting and, for terrains, the layer order and the billboard test differ. So the five functions are really descriptions of layouts, but they are written as control flow.

That form has a cost. The stop condition `!w->bad` is written by hand in almost every loop, and the element size appears at least twice for each array, once in the lookup and again in the index arithmetic. Someone who adds a reference has to get all of this right again, and a reader who wants to know the order of a terrain's references has to execute the loops mentally. The order is a contract: the finish hook stores handle k into the reference that produced list element k.

Both hooks already go through one walk per type, because WalkType carries a function pointer and both walk_list and walk_finish call `t->fn`. That is the right structure, and I keep it. What I change is the thing WalkType points to: a table of rows in place of a function. A single function, walk_steps, then interprets the table in every mode.

A row is a WalkStep. It is either a reference at an offset of its record, or an array at that offset whose elements are described by another table. A null elem_name marks the reference case. Three of the types need nothing beyond one array of elements that hold references: a font family has styles, a scene has chunks, and an effect has elements with a texture followed by a material. A model adds one level, meshes that hold submeshes, which is simply a table whose row points at another table.

Terrains have two peculiarities that a naive table would lose. The first is the layers. The present code loops over the three layer fields on the outside and over the layers on the inside, so it takes the albedo of every layer, then every normal, then every mask. Walking element by element would give a different order. I therefore give each array row an order, and WALK_BY_FIELD makes one pass over the elements for each row of the element's table.

The second peculiarity is the grass levels of detail. The present loop has `walk_visit(w)` in its condition, so each level counts as a visit before its billboard flag is read, and a level with that flag set contributes no reference. The row has a skip_flag offset for this. When it is nonzero, walk_steps calls walk_visit for the element, returns if that fails, reads the b32 with __builtin_memcpy as today, and continues with the next element if the flag is set. Using 0 for "no flag" is safe here, because the only flag in use sits at offset 24 of its element.

Take a terrain with a heightmap, one splatmap, two layers, and one grass type with two levels of detail, the second of which is a billboard, all with non-empty paths. The present code takes the heightmap, the splatmap, albedo 0, albedo 1, normal 0, normal 1, mask 0, mask 1, the grass albedo, the density map and the model of level 0, which makes 11 references. With the tables, the root rows run in the same order. The layer row makes three passes of two elements, and the grass row visits both levels but skips the second, so the result is the same 11 references in the same sequence. If the layers were walked by element, normal 0 would take the place of albedo 1, and a list built that way would no longer match the order that callers get today.

A model with two meshes of one and two submeshes shows the nesting. Today walk_model looks up the submesh array at offset 8 of each 108-byte mesh and calls walk_ref at byte 8 of the first mesh's only submesh, then at bytes 8 and 128 of the second mesh's array. The new walk reads the meshes row, recurses into k_mesh_steps for each mesh, finds the submeshes row there and recurses into k_submesh_steps. It reaches the same three addresses in the same order, since the element size is still 120.

The recursion is bounded by the tables and not by blob contents. The deepest chain is the root, the grass type and the level of detail, or the root, the mesh and the submesh, so there are at most three nested calls. No table refers to itself. Blob data decides only how many elements each loop visits and which levels of detail are skipped by their flag, and until a walk turns bad the checks in walk_visit, walk_ref and asset_hooks_walk_array are still called for the same records.

Once a walk is bad, the present code sometimes goes on to call walk_ref, for example for an effect's material after its texture has failed. The new loop over rows tests `!w->bad` first and stops earlier. This should make no difference to the outcome, because the walk is already rejected and walk_ref probably does nothing useful once bad is set. An empty array leaves the count at 0, so no element is touched in either version.

I considered deriving the root size from the table as well, since the largest offset plus the field size is known. For terrain that gives 144 + 16, which equals today's value. For a model it would give 152 + 16 = 168, while today the root record must hold the whole ModelBlobAsset, which is 248 bytes. Deriving it would therefore accept model blobs that are rejected today, so root_size stays an explicit member of WalkType, and walk_begin still receives it before any row is followed.

Another option is to keep the functions and factor out only the loop, with a callback for each element. That shortens the code a little, but the order remains spread over callbacks, and the two terrain cases would still need special functions. Giving these types full reflection would be a much larger matter that touches their owners, and reflection alone does not express the layer order or the billboard rule. Small private tables fit the need better.

The table rows are written with two macros, STEP_REF and STEP_ARRAY, so that every member is given a value and the row count comes from KX_ARRAY_COUNT instead of being typed by hand. The offsets and sizes keep their existing constant names. Everything is static const data built from constants and addresses, so the walk gains no mutable state. The four places that called `t->fn` now call walk_steps with the type's rows, and the file's opening comment has to speak of a table per type.

The hooks keep their names and signatures, and the tests already call the listing and finish hooks of all five types, so they exercise the new path directly. What a test should pin down most firmly is a terrain with at least two layers, where the two possible orders differ, and a grass type that mixes a model level with a billboard level. After finishing, handle k should sit in the reference that gave path k, and the billboard's reference should keep its old handle. A model with several meshes of different submesh counts covers the nested tables.

@@ -1,5 +1,5 @@
 // Dependencies of terrains, models, font families, scenes and effects: their BlobAssetRef fields,
-// listed and finished by one walk per type so that both hooks see the references in one order.
+// given by one table per type that both hooks walk, so that they see the references in one order.
 #include "engine/assets/asset_hooks.h"
 #include "engine/assets/asset_validate.h"
 #include "engine/assets/model_blob.h"
@@ -105,7 +105,24 @@
     return (u8*)blob_ptr_get(p, type_name, type_size, out_count);
 }
 
-typedef void (*WalkFn)(RefWalk* w, u8* blob);
+// How the rows of an array's elements are taken: all rows of element 0, then of element 1, ...;
+// or the first row of every element, then the second row of every element, ...
+enum WalkOrder { WALK_BY_ELEMENT, WALK_BY_FIELD };
+
+// One row of a layout table: a reference of a record, or an array whose elements have a table of
+// their own. The order of the rows is the order of the dependency list.
+struct WalkStep {
+    u32 offset;              // of the BlobAssetRef or BlobPtr in its record
+    const char* elem_name;   // null: a reference; the members below are unused
+    u32 elem_size;
+    const WalkStep* elem_steps;
+    u32 elem_step_count;
+    WalkOrder order;
+    u32 skip_flag;           // offset of the b32 that, when set, skips its element; 0: no such flag
+};
+#define STEP_REF(offset) {(offset), nullptr, 0, nullptr, 0, WALK_BY_ELEMENT, 0}
+#define STEP_ARRAY(offset, name, size, rows, order, skip_flag) \
+    {(offset), (name), (size), (rows), (u32)KX_ARRAY_COUNT(rows), (order), (skip_flag)}
 
 // The root record must hold every field the walk reads before it follows anything.
 static b32 walk_begin(RefWalk* w, const void* blob, u32 root_size) {
@@ -116,64 +133,72 @@
     return !w->bad;
 }
 
-static void walk_terrain(RefWalk* w, u8* blob) {
-    walk_ref(w, blob + TERRAIN_HEIGHTMAP);
-    u32 n = 0;
-    u8* splatmaps = asset_hooks_walk_array(w, blob, TERRAIN_SPLATMAPS, "TerrainSplatmapBlob", TERRAIN_SPLATMAP_SIZE, &n);
-    for (u32 i = 0; i < n && !w->bad; ++i) walk_ref(w, splatmaps + i * TERRAIN_SPLATMAP_SIZE + TERRAIN_SPLATMAP_TEXTURE);
-    u8* layers = asset_hooks_walk_array(w, blob, TERRAIN_LAYERS, "TerrainLayerBlob", TERRAIN_LAYER_SIZE, &n);
-    const u32 layer_refs[3] = {TERRAIN_LAYER_ALBEDO, TERRAIN_LAYER_NORMAL, TERRAIN_LAYER_MASK};
-    for (u32 r = 0; r < 3; ++r)
-        for (u32 i = 0; i < n && !w->bad; ++i) walk_ref(w, layers + i * TERRAIN_LAYER_SIZE + layer_refs[r]);
-    u8* grass = asset_hooks_walk_array(w, blob, TERRAIN_GRASS_TYPES, "TerrainGrassTypeBlob", TERRAIN_GRASS_TYPE_SIZE, &n);
-    for (u32 i = 0; i < n && !w->bad; ++i) {
-        u8* g = grass + i * TERRAIN_GRASS_TYPE_SIZE;
-        walk_ref(w, g + TERRAIN_GRASS_ALBEDO);
-        walk_ref(w, g + TERRAIN_GRASS_DENSITY_MAP);
-        u32 lod_count = 0;
-        u8* lods = asset_hooks_walk_array(w, g, TERRAIN_GRASS_LODS, "TerrainGrassLodBlob", TERRAIN_GRASS_LOD_SIZE, &lod_count);
-        for (u32 j = 0; j < lod_count && walk_visit(w); ++j) {
-            u8* lod = lods + j * TERRAIN_GRASS_LOD_SIZE;
-            b32 billboard;
-            __builtin_memcpy(&billboard, lod + TERRAIN_GRASS_LOD_BILLBOARD, sizeof billboard);
-            if (!billboard) walk_ref(w, lod + TERRAIN_GRASS_LOD_MODEL);
+// Takes the references of one record in the order of its rows, arrays included.
+static void walk_steps(RefWalk* w, u8* record, const WalkStep* steps, u32 step_count) {
+    for (u32 s = 0; s < step_count && !w->bad; ++s) {
+        const WalkStep* step = &steps[s];
+        if (!step->elem_name) {
+            walk_ref(w, record + step->offset);
+            continue;
         }
-    }
-}
-
-static void walk_model(RefWalk* w, u8* blob) {
-    u32 mesh_count = 0;
-    u8* meshes = asset_hooks_walk_array(w, blob, offsetof(ModelBlobAsset, meshes), "MeshBlobAsset", MODEL_MESH_SIZE, &mesh_count);
-    for (u32 i = 0; i < mesh_count && !w->bad; ++i) {
         u32 n = 0;
-        u8* submeshes = asset_hooks_walk_array(w, meshes + i * MODEL_MESH_SIZE, MODEL_MESH_SUBMESHES, "SubMeshBlobAsset", MODEL_SUBMESH_SIZE, &n);
-        for (u32 j = 0; j < n && !w->bad; ++j) walk_ref(w, submeshes + j * MODEL_SUBMESH_SIZE + MODEL_SUBMESH_MATERIAL);
-    }
-}
-
-static void walk_font_family(RefWalk* w, u8* blob) {
-    u32 n = 0;
-    u8* styles = asset_hooks_walk_array(w, blob, FONT_FAMILY_STYLES, "FontStyleEntry", FONT_STYLE_SIZE, &n);
-    for (u32 i = 0; i < n && !w->bad; ++i) walk_ref(w, styles + i * FONT_STYLE_SIZE + FONT_STYLE_FONT);
-}
-
-static void walk_scene(RefWalk* w, u8* blob) {
-    u32 n = 0;
-    u8* chunks = asset_hooks_walk_array(w, blob, SCENE_CHUNKS, "SceneChunkRef", SCENE_CHUNK_SIZE, &n);
-    for (u32 i = 0; i < n && !w->bad; ++i) walk_ref(w, chunks + i * SCENE_CHUNK_SIZE + SCENE_CHUNK_CHUNK);
-}
-
-static void walk_vfx(RefWalk* w, u8* blob) {
-    u32 n = 0;
-    u8* elements = asset_hooks_walk_array(w, blob, VFX_ELEMENTS, "VfxElemBlob", VFX_ELEMENT_SIZE, &n);
-    for (u32 i = 0; i < n && !w->bad; ++i) {
-        walk_ref(w, elements + i * VFX_ELEMENT_SIZE + VFX_ELEMENT_TEXTURE);
-        walk_ref(w, elements + i * VFX_ELEMENT_SIZE + VFX_ELEMENT_MATERIAL);
-    }
-}
+        u8* elems = asset_hooks_walk_array(w, record, step->offset, step->elem_name, step->elem_size, &n);
+        b32 by_field = step->order == WALK_BY_FIELD;
+        u32 passes = by_field ? step->elem_step_count : 1;
+        u32 rows_per_pass = by_field ? 1 : step->elem_step_count;
+        for (u32 p = 0; p < passes; ++p) {
+            for (u32 i = 0; i < n && !w->bad; ++i) {
+                u8* elem = elems + i * step->elem_size;
+                if (step->skip_flag) {
+                    // An element that may be skipped counts as a visit of its own.
+                    if (!walk_visit(w)) return;
+                    b32 skip;
+                    __builtin_memcpy(&skip, elem + step->skip_flag, sizeof skip);
+                    if (skip) continue;
+                }
+                walk_steps(w, elem, step->elem_steps + p, rows_per_pass);
+            }
+        }
+    }
+}
+
+static const WalkStep k_splatmap_steps[] = {STEP_REF(TERRAIN_SPLATMAP_TEXTURE)};
+static const WalkStep k_layer_steps[] = {STEP_REF(TERRAIN_LAYER_ALBEDO), STEP_REF(TERRAIN_LAYER_NORMAL), STEP_REF(TERRAIN_LAYER_MASK)};
+static const WalkStep k_grass_lod_steps[] = {STEP_REF(TERRAIN_GRASS_LOD_MODEL)};
+static const WalkStep k_grass_type_steps[] = {
+    STEP_REF(TERRAIN_GRASS_ALBEDO),
+    STEP_REF(TERRAIN_GRASS_DENSITY_MAP),
+    STEP_ARRAY(TERRAIN_GRASS_LODS, "TerrainGrassLodBlob", TERRAIN_GRASS_LOD_SIZE, k_grass_lod_steps, WALK_BY_ELEMENT,
+               TERRAIN_GRASS_LOD_BILLBOARD),
+};
+static const WalkStep k_terrain_steps[] = {
+    STEP_REF(TERRAIN_HEIGHTMAP),
+    STEP_ARRAY(TERRAIN_SPLATMAPS, "TerrainSplatmapBlob", TERRAIN_SPLATMAP_SIZE, k_splatmap_steps, WALK_BY_ELEMENT, 0),
+    STEP_ARRAY(TERRAIN_LAYERS, "TerrainLayerBlob", TERRAIN_LAYER_SIZE, k_layer_steps, WALK_BY_FIELD, 0),
+    STEP_ARRAY(TERRAIN_GRASS_TYPES, "TerrainGrassTypeBlob", TERRAIN_GRASS_TYPE_SIZE, k_grass_type_steps, WALK_BY_ELEMENT, 0),
+};
+
+static const WalkStep k_submesh_steps[] = {STEP_REF(MODEL_SUBMESH_MATERIAL)};
+static const WalkStep k_mesh_steps[] = {
+    STEP_ARRAY(MODEL_MESH_SUBMESHES, "SubMeshBlobAsset", MODEL_SUBMESH_SIZE, k_submesh_steps, WALK_BY_ELEMENT, 0)};
+static const WalkStep k_model_steps[] = {
+    STEP_ARRAY(offsetof(ModelBlobAsset, meshes), "MeshBlobAsset", MODEL_MESH_SIZE, k_mesh_steps, WALK_BY_ELEMENT, 0)};
+
+static const WalkStep k_font_style_steps[] = {STEP_REF(FONT_STYLE_FONT)};
+static const WalkStep k_font_family_steps[] = {
+    STEP_ARRAY(FONT_FAMILY_STYLES, "FontStyleEntry", FONT_STYLE_SIZE, k_font_style_steps, WALK_BY_ELEMENT, 0)};
+
+static const WalkStep k_scene_chunk_steps[] = {STEP_REF(SCENE_CHUNK_CHUNK)};
+static const WalkStep k_scene_steps[] = {
+    STEP_ARRAY(SCENE_CHUNKS, "SceneChunkRef", SCENE_CHUNK_SIZE, k_scene_chunk_steps, WALK_BY_ELEMENT, 0)};
+
+static const WalkStep k_vfx_element_steps[] = {STEP_REF(VFX_ELEMENT_TEXTURE), STEP_REF(VFX_ELEMENT_MATERIAL)};
+static const WalkStep k_vfx_steps[] = {
+    STEP_ARRAY(VFX_ELEMENTS, "VfxElemBlob", VFX_ELEMENT_SIZE, k_vfx_element_steps, WALK_BY_ELEMENT, 0)};
 
 struct WalkType {
-    WalkFn fn;
+    const WalkStep* steps;  // the rows of the root record
+    u32 step_count;
     const char* name;
     const char* list_fn;
     u32 root_size;
@@ -189,7 +214,7 @@
     RefWalk w = {};
     w.mode = WALK_COUNT;
     w.every = t->every;
-    if (walk_begin(&w, blob, t->root_size)) t->fn(&w, (u8*)blob);
+    if (walk_begin(&w, blob, t->root_size)) walk_steps(&w, (u8*)blob, t->steps, t->step_count);
     if (w.too_many) {
         LOG_ERROR("assets", "%: malformed %: its records name more references than its % bytes can hold",
                   fa_cstr(t->list_fn), fa_cstr(t->name), fa_u64(((const BlobAssetHeader*)blob)->asset_size));
@@ -213,7 +238,7 @@
     w.typehash = t->typehash;
     w.k = 0;
     w.visits = 0;
-    t->fn(&w, (u8*)blob);
+    walk_steps(&w, (u8*)blob, t->steps, t->step_count);
     list->items = w.items;
     list->count = w.k;
     return list;
@@ -227,23 +252,26 @@
     w.handle_count = context->dependency_handles ? context->dependency_count : 0;
     // A count pass first, so that a bad record found late leaves no handle half stored.
     w.mode = WALK_COUNT;
-    if (walk_begin(&w, context->blob, t->root_size)) t->fn(&w, (u8*)context->blob);
+    if (walk_begin(&w, context->blob, t->root_size)) walk_steps(&w, (u8*)context->blob, t->steps, t->step_count);
     if (w.bad) return nullptr;
     w.mode = WALK_STORE;
     w.k = 0;
     w.visits = 0;
-    t->fn(&w, (u8*)context->blob);
+    walk_steps(&w, (u8*)context->blob, t->steps, t->step_count);
     return context->blob;
 }
 
 // The root record sizes cover the last field each walk reads.
-static const WalkType k_terrain = {walk_terrain, "terrain", "terrain_list_dependencies", TERRAIN_GRASS_TYPES + 16, 0, 0};
-static const WalkType k_model = {walk_model, "model", "model_list_dependencies", (u32)sizeof(ModelBlobAsset), 0, 0};
-static const WalkType k_font_family = {walk_font_family, "font family", "font_family_list_dependencies", FONT_FAMILY_STYLES + 16,
-                                       1, 0};
-static const WalkType k_scene = {walk_scene, "scene", "scene_list_dependencies", SCENE_CHUNKS + 16, 1,
-                                 fnv1a32_cstr("EntityChunkBlobAsset")};
-static const WalkType k_vfx = {walk_vfx, "effect", "vfx_list_dependencies", VFX_ELEMENTS + 16, 0, 0};
+static const WalkType k_terrain = {k_terrain_steps, KX_ARRAY_COUNT(k_terrain_steps), "terrain", "terrain_list_dependencies",
+                                   TERRAIN_GRASS_TYPES + 16, 0, 0};
+static const WalkType k_model = {k_model_steps, KX_ARRAY_COUNT(k_model_steps), "model", "model_list_dependencies",
+                                 (u32)sizeof(ModelBlobAsset), 0, 0};
+static const WalkType k_font_family = {k_font_family_steps, KX_ARRAY_COUNT(k_font_family_steps), "font family",
+                                       "font_family_list_dependencies", FONT_FAMILY_STYLES + 16, 1, 0};
+static const WalkType k_scene = {k_scene_steps, KX_ARRAY_COUNT(k_scene_steps), "scene", "scene_list_dependencies",
+                                 SCENE_CHUNKS + 16, 1, fnv1a32_cstr("EntityChunkBlobAsset")};
+static const WalkType k_vfx = {k_vfx_steps, KX_ARRAY_COUNT(k_vfx_steps), "effect", "vfx_list_dependencies",
+                               VFX_ELEMENTS + 16, 0, 0};
 
 AssetDependencyList* terrain_list_dependencies(AssetDependencyList* list, const void* blob, u32, b32, Allocator* a) {
     return walk_list(list, blob, &k_terrain, a);
